Two outputs, or an input and an output, that lead to one file are recognised reliably only once that file exists. Before it is made, a symbolic link to it counts as a different file, and so can a plain relative name beside "./" or the absolute path. One output can then silently replace the other.

Treat such names as the same file while it is yet to be made. Where two outputs are refused because of a link to a file not made yet, the message should also say where both names lead. Closed standard input must not be mistaken for a file called "-".

IsSameFile asks Status about both paths first. If neither file is there, no device and inode numbers exist to compare, so the answer rests entirely on Place(one) == Place(other). Place is a single call to weakly_canonical, with a lexical fallback on error. That has two gaps, and both matter most on a first run, when the outputs do not exist yet.

The first gap is a symbolic link whose target is missing. weakly_canonical resolves only the leading part of a path that exists, and it decides that by following links, so a link to nothing counts as a missing component and keeps its own name. The second gap is a relative path of which no component exists. The standard composes the result from the canonical form of the existing part, if any, followed by the rest. With no existing part, the path stays relative, which is also how libstdc++ behaves.

Take an otherwise empty directory /work with a link latest.html that points to report.html. Today Place gives "latest.html" for the link and "report.html" for its target, so IsSameFile returns false. Likewise "report.html" stays as it is, while "./report.html" becomes "/work/report.html", because "." does exist. With the new code these names all come out as "/work/report.html", and IsSameFile returns true for any two of them.

This has a practical cost. The filtered output code passes its output and its page to RefuseSameOutput, which relies on IsSameFile. If the answer is wrong, both are written to one place and the later one wins. The file writer is documented to keep a symbolic link and replace the file it leads to, so a link to a missing file probably creates the target. That last point should be checked against the writer, because it is what makes the two names truly collide.

I split the work in two. Resolved makes the path absolute before it calls weakly_canonical, and returns an empty path if either step fails. Place then calls read_symlink on the result and, as long as it finds a link, resolves the target against the link's parent directory. Joining with the path operator also handles an absolute target, since that replaces the left side. When read_symlink fails, the place is normally not a link, and Place returns it.

I considered comparing the targets of the two links inside IsSameFile instead. That would handle one link against one plain name, but it would miss chains and links in different directories. Making only the paths absolute would fix "./report.html" and leave the link unsolved. Keeping everything in Place also means that the second comparison in IsSameFile, for files replaced between the two looks, uses the same rule.

Links can form a cycle, so the loop needs an end. On Linux a cycle makes the status lookup fail with ELOOP, so Resolved should already return an empty path and stop the loop. I still bound it with kMostLinks, set to 40 as on Linux, because links can change while they are being followed. The condition uses <=, so that a chain of exactly 40 links still gets the final check that its end is no link. After a failure or too many links, Place returns the lexically normalised path as given, which is the same fallback as now.

Making paths absolute has one side effect to guard against. If standard input is closed, fstat fails and "-" reaches the branch for missing files. Today Place("-") stays "-" and differs from Place("./-"), but as an absolute path it would become "/work/-" and match a file of that name. So in that branch I compare the strings directly when either one is "-". An empty name also needs care, since the keys command hands options.importFrom to RefuseToReplaceInput and that is probably empty without an import. An empty name never resolves to the place of a named output file, so nothing is refused there.

The refusal names only the second output, which is puzzling when the first was typed as a link and nothing on disk shows the connection. MeetingNote therefore adds " (latest.html and report.html both lead to /work/report.html)" after the existing sentence. It returns an empty string when the two names are equal or when neither is a link to nothing, so the wording stays as it is for ordinary collisions. The names pass through Printable like the one already in the message.

RefuseToReplaceInput is affected as well: a missing input with an output that leads to the same place now gets its usage failure, which identical names already get. Tests should pin down a link to a missing file against its target, in both orders, and a chain of two links. They should also cover "report.html" against "./report.html" and the absolute path, and two links that form a cycle, which must return without hanging. Two links to different missing files must remain different, and closed standard input must not match "./-". For the message, one test should expect the addition for a link and another its absence for two equal names.

@@ -18,9 +18,22 @@
 namespace ymotion {
 namespace {
 
+/// How many links in a row are followed, as many as Linux does.
+constexpr int kMostLinks = 40;
+
 bool Status(const std::string& path, struct stat& status)
 {
     return path == "-" ? fstat(STDIN_FILENO, &status) == 0 : stat(path.c_str(), &status) == 0;
+}
+
+/// Whether a path is a link to a file that is not there.
+bool IsLinkToNothing(const std::string& path)
+{
+    struct stat itself
+    {};
+    struct stat target
+    {};
+    return lstat(path.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode) && !Status(path, target);
 }
 
 bool IsSame(const struct stat& one, const struct stat& other)
@@ -28,12 +41,36 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-/// Where a file that is yet to be made will be.
+/// The path from the root, without links to what is there; empty where that cannot be told.
+std::filesystem::path Resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A relative path of which nothing is there would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : place;
+}
+
+/// Where a file that is yet to be made will be, also if the path is a link to it.
 std::filesystem::path Place(const std::string& path)
 {
-    std::error_code error;
-    const std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path(path).lexically_normal() : place;
+    std::filesystem::path place = Resolved(path);
+    for (int links = 0; links <= kMostLinks && !place.empty(); ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) return place;  // It is no link.
+        place = Resolved(place.parent_path() / target);
+    }
+    return std::filesystem::path(path).lexically_normal();
+}
+
+/// Tells where two names meet if one of them is a link to a file that is yet to be made; empty otherwise.
+std::string MeetingNote(const std::string& one, const std::string& other)
+{
+    if (one == other || (!IsLinkToNothing(one) && !IsLinkToNothing(other))) return {};
+    return fmt::format(" ({} and {} both lead to {})", Printable(one), Printable(other),
+                       Printable(Place(one).string()));
 }
 
 /// Opens a file and waits for its lock; negative where it cannot be had.
@@ -65,7 +102,11 @@
     {};
     const bool isThere = Status(one, first);
     if (isThere != Status(other, second)) return false;
-    if (!isThere) return Place(one) == Place(other);
+    if (!isThere) {
+        // Standard input that is closed is no file of the name "-".
+        if (one == "-" || other == "-") return one == other;
+        return Place(one) == Place(other);
+    }
     if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) return false;
     if (IsSame(first, second)) return true;
     // Between the two looks, another process may have put a new file in the place of the one.
@@ -90,7 +131,8 @@
 {
     if (one.empty() || other.empty() || one == "-" || other == "-" || !IsSameFile(one, other)) return;
     throw Failure(
-        fmt::format("{}: two outputs would go there; give each a file of its own", Printable(other)),
+        fmt::format("{}: two outputs would go there; give each a file of its own{}", Printable(other),
+                    MeetingNote(one, other)),
         kExitUsage);
 }
 
